The code that builds and reads LHA entry headers addresses header fields by bare numbers. The same 2, 3, 5, 21, 22 and 24 stand for offsets, field widths and size adjustments, and the writer and the reader each repeat them. A maintainer has to work out the header layout again to check a bound or compare the two sides. Make the layout readable in one place, and make the field accesses and size checks say which field or width they mean. Headers written, entries read and headers reported as damaged must stay exactly as they are today.

The weakness here is in how the code is expressed, not in what it computes. BuildLevel2Header writes the packed size at 7, the original size at 11 and the time at 15, and ReadEntryHeader reads the packed and original sizes back from base + 7 and base + 11. Nothing but the matching digits ties the two functions together. The writer has a comment that lists most of the offsets, but the reader has no such help, and the comment leaves out byte 19, which is also filled.

Some of the numbers carry several meanings. The literal 2 is the offset of the method, the width of a 16-bit size field, the width of a CRC, and the number of bytes that byte 0 leaves out in levels 0 and 1. The literal 21 is the name length in levels 0 and 1 and the data CRC in level 2. A reader can only tell these apart from the statement around them, which is where a wrong edit would slip in.

The constant kLevel2BaseSize has a similar problem. Its value, 24, is used as an offset when it initialises sizeAt and when the reader fetches firstSize. In other places it appears as kLevel2BaseSize + 2, meaning the 26 bytes up to the end of that first size field. That sum recurs for the string h, the array base, the smallest accepted level-2 header and the arguments to ParseExtended, so the 26-byte part is what deserves a name.

I therefore put the layout at the top of the file as constants, next to the extended-header types, which are already named in the same way. Offsets end in At and widths end in Bytes. Offsets shared by levels 0, 1 and 2 form one group, those of levels 0 and 1 another, and those of level 2 a third. The groups matter because offset 21 means different things in different levels, so kLevel01NameLengthAt and kLevel2CrcAt share a value but must not share a name.

The obvious alternative is a packed struct laid over the bytes. I reject it because the header is little-endian with 32-bit fields at odd offsets such as 7, 11 and 15. A struct would need compiler-specific packing and would depend on the byte order of the host. Put16, Put32, Get16 and Get32 already handle both matters, and they only lack readable arguments.

A small cursor class that reads fields in sequence is another option, but it would hide the offsets that the bounds checks need. In levels 0 and 1 the check on the name compares a position with headerSize, so the position has to be a plain value. Named offsets keep each check in the form it has now and make it easy to compare with the old one.

For offsets I write plain numbers, because that table can be compared directly with a description of the format. For sizes that follow from other sizes I write the sum. The value 3 in ParseExtended is one type byte plus a two-byte next size, so kExtOverhead is defined as that sum. The lambda add in the writer uses the same constant, so the size written and the data length recovered from it rest on a single definition.

Byte 19 needs some care. The writer stores 0x20 there, and it is probably the MS-DOS attribute position that level 2 keeps as a fixed value. I name the position kAttributeAt but leave the value as the literal 0x20. The attribute written as an extended header is a separate field, and tying the two together would let a later change to one silently alter the other.

In the level-2 writer, an entry named "a.txt" with no folder shows that the values hold. Today the common header gets size 2 + 3 = 5, the file-name header gets 5 + 3 = 8, and headerCrcAt is 24 + 2 + 1 = 27. Afterwards the sizes are 2 + kExtOverhead and 5 + kExtOverhead, again 5 and 8, and kLevel2HeaderCrcAt is 26 + 1 = 27. The header CRC is still computed while its own field is zero and after the total size is stored, because the order of those statements does not change.

In the reader, take a level-1 header whose byte 0 is 27 and whose name length is 5. At present headerSize is 29. The first check compares 22 + 5 + 2 = 29 with 29 and passes, then the level-1 check compares 22 + 5 + 5 = 32 with 29 and returns kDamaged. With names, crcAt is 27, crcAt + kCrcBytes is 29, and adding kLevel1TailBytes, which is 3, gives 32, so the outcome is the same. If byte 0 is 30, headerSize is 32, both forms pass, and the first extended-header size is read at offset 30.

The old 5 in that level-1 check is the least clear number in the function. It silently includes the two CRC bytes that the check above it has already counted, then adds the OS byte and a two-byte size. Computing crcAt once and adding the named tail shows this directly. The same local also serves the read of info.crc, so the position that is checked and the position that is read cannot drift apart.

The boundaries have to stay strict where they are strict now. The smallest header for levels 0 and 1 remains 24 bytes, which is the name offset 22 plus a two-byte CRC for an empty name. For level 2 it remains 26. ParseExtended still rejects a size below 3, and its offset still grows by at least 3 on each pass, so the loop is still bounded by extLen. The method check still looks at bytes 2 and 6, with 6 now written as the last of the kMethodBytes bytes that start at kMethodAt.

The comparisons keep their types. The offsets and widths are std::size_t, and headerSize stays std::uint64_t, so every expression remains unsigned. The new names live in the unnamed namespace, so nothing outside can come to depend on them, and BuildLevel2Header and ReadEntryHeader keep their signatures. The archive code calls both functions, and existing tests read built headers back, so those callers carry on as they are.

A round trip alone would not notice if a shared offset were wrong, because the writer and the reader would move together. The tests worth having therefore pin absolute bytes: the method at 2, the packed size at 7, the level at 20, the data CRC at 21 and the header CRC at 27 of a built header. On the reading side, a handmade level-1 header with byte 0 set to 27 and then to 30, around a five-byte name, would fix both sides of the tail check.

@@ -12,9 +12,41 @@
 namespace toravin::lha {
 namespace {
 
-// The fixed part of a level-2 header is bytes 0 to 23; the 16-bit size of the first extended
-// header follows at 24, so the fixed part read or built is 26 bytes.
-constexpr std::size_t kLevel2BaseSize = 24;  // up to the first extended-header size
+// Field widths. An extended header is a type byte, its data and the 16-bit size of the next one.
+constexpr std::size_t kMethodBytes = 5;  // both hyphens included
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kOsBytes = 1;
+constexpr std::size_t kExtTypeBytes = 1;
+constexpr std::size_t kExtSizeBytes = 2;
+// What the size of an extended header counts besides its data.
+constexpr std::size_t kExtOverhead = kExtTypeBytes + kExtSizeBytes;
+
+// Offsets of the fields that levels 0, 1 and 2 have in common.
+constexpr std::size_t kHeaderSizeAt = 0;  // one byte in levels 0 and 1, 16 bits in level 2
+constexpr std::size_t kMethodAt = 2;
+constexpr std::size_t kPackedSizeAt = 7;
+constexpr std::size_t kOriginalSizeAt = 11;
+constexpr std::size_t kTimeAt = 15;
+constexpr std::size_t kAttributeAt = 19;
+constexpr std::size_t kLevelAt = 20;
+
+// Levels 0 and 1: the name length, the name, then the data CRC. In level 1 the OS byte and the
+// size of the first extended header come after them.
+constexpr std::size_t kLevel01UncountedBytes = 2;  // left out of the size in byte 0
+constexpr std::size_t kLevel01NameLengthAt = 21;
+constexpr std::size_t kLevel01NameAt = 22;
+constexpr std::size_t kLevel01MinSize = kLevel01NameAt + kCrcBytes;  // with an empty name
+constexpr std::size_t kLevel1TailBytes = kOsBytes + kExtSizeBytes;
+
+// Level 2: the fixed part ends with the size of the first extended header, so it is 26 bytes.
+constexpr std::size_t kLevel2CrcAt = 21;
+constexpr std::size_t kLevel2OsAt = 23;
+constexpr std::size_t kLevel2FirstExtSizeAt = 24;
+constexpr std::size_t kLevel2FixedSize = kLevel2FirstExtSizeAt + kExtSizeBytes;
+// The header CRC is the data of the common header, which is written as the first extended one.
+constexpr std::size_t kLevel2HeaderCrcAt = kLevel2FixedSize + kExtTypeBytes;
+
+// Types of extended headers, and the values used in their data.
 constexpr unsigned char kExtCommon = 0x00;
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtFolder = 0x02;
@@ -113,22 +145,23 @@
   std::size_t size = firstSize;
   while (size != 0) {
     // Each extended header's size covers its type byte, its data and the next size field, so a
-    // size below 3 cannot be valid. The offset grows by at least 3 each pass, which bounds the
-    // loop by extLen.
-    if (size < 3 || at + size > extLen) return false;
+    // size below kExtOverhead cannot be valid. The offset grows by at least that much each pass,
+    // which bounds the loop by extLen.
+    if (size < kExtOverhead || at + size > extLen) return false;
     const unsigned char* e = ext + at;
-    std::size_t dataLen = size - 3;
+    const unsigned char* data = e + kExtTypeBytes;
+    std::size_t dataLen = size - kExtOverhead;
     if (e[0] == kExtFileName) {
       if (dataLen > kMaxNameBytes) return false;
-      info.name.assign(reinterpret_cast<const char*>(e + 1), dataLen);
+      info.name.assign(reinterpret_cast<const char*>(data), dataLen);
     } else if (e[0] == kExtFolder) {
       if (dataLen > kMaxNameBytes) return false;
-      info.folder = FolderFromField(e + 1, dataLen);
+      info.folder = FolderFromField(data, dataLen);
     }
     at += size;
     // The next header's size is in the last two bytes of this one. Types other than name and
     // folder are skipped.
-    size = Get16(e + size - 2);
+    size = Get16(e + size - kExtSizeBytes);
   }
   if (consumed != nullptr) *consumed = at;
   return true;
@@ -137,28 +170,26 @@
 }  // namespace
 
 std::string BuildLevel2Header(const NewEntry& e) {
-  // Starts as 26 zero bytes. The fields are filled at fixed offsets: method 2, packed size 7,
-  // original size 11, time 15, level 20, data CRC 21, OS byte 23.
-  std::string h(kLevel2BaseSize + 2, '\0');
-  std::memcpy(h.data() + 2, e.method, 5);
-  Put32(h, 7, e.packedSize);
-  Put32(h, 11, e.originalSize);
-  Put32(h, 15, e.unixTime);
-  h[19] = 0x20;
-  h[20] = 2;
-  Put16(h, 21, e.crc);
-  h[23] = kOsId;
-  std::size_t sizeAt = kLevel2BaseSize;
-  // Writes this header's size (data + 3) into the pending size field, then appends it. The next
-  // pending field is the placeholder it leaves.
+  // Starts as the fixed part, all zero. Its fields are then filled in place.
+  std::string h(kLevel2FixedSize, '\0');
+  std::memcpy(h.data() + kMethodAt, e.method, kMethodBytes);
+  Put32(h, kPackedSizeAt, e.packedSize);
+  Put32(h, kOriginalSizeAt, e.originalSize);
+  Put32(h, kTimeAt, e.unixTime);
+  h[kAttributeAt] = 0x20;
+  h[kLevelAt] = 2;
+  Put16(h, kLevel2CrcAt, e.crc);
+  h[kLevel2OsAt] = kOsId;
+  std::size_t sizeAt = kLevel2FirstExtSizeAt;
+  // Writes this header's size (data + overhead) into the pending size field, then appends it. The
+  // next pending field is the placeholder it leaves.
   auto add = [&](unsigned char type, const std::string& data) {
-    Put16(h, sizeAt, static_cast<std::uint32_t>(data.size() + 3));
+    Put16(h, sizeAt, static_cast<std::uint32_t>(data.size() + kExtOverhead));
     sizeAt = AppendExt(h, type, data);
   };
-  add(kExtCommon, std::string(2, '\0'));
-  // Offset 27 is the common header's data: 24 and 25 hold its size and 26 its type. It stays zero
+  // The common header comes first, so that its data lies at kLevel2HeaderCrcAt. It stays zero
   // until the CRC is taken at the end.
-  const std::size_t headerCrcAt = kLevel2BaseSize + 2 + 1;
+  add(kExtCommon, std::string(kCrcBytes, '\0'));
   add(kExtFileName, e.name);
   if (!e.folder.empty()) add(kExtFolder, FolderField(e.folder));
   std::string attr(2, '\0');
@@ -166,10 +197,10 @@
   add(kExtAttribute, attr);
   // A total of 256 would put a zero in the low byte, so one padding byte makes it 257.
   if ((h.size() & 0xff) == 0) h.push_back('\0');
-  Put16(h, 0, static_cast<std::uint32_t>(h.size()));
+  Put16(h, kHeaderSizeAt, static_cast<std::uint32_t>(h.size()));
   // The size is written before the CRC, and the CRC is taken while its own field is still zero.
   // The CRC therefore covers the final size.
-  Put16(h, headerCrcAt, Crc16::Of(h.data(), h.size()));
+  Put16(h, kLevel2HeaderCrcAt, Crc16::Of(h.data(), h.size()));
   return h;
 }
 
@@ -184,39 +215,43 @@
   if (!ReadAt(f, offset, &first, 1)) return ReadStatus::kDamaged;
   // A zero size byte closes the archive. Its other fields are not read.
   if (first == 0) return ReadStatus::kEnd;
-  unsigned char base[kLevel2BaseSize + 2];
+  unsigned char base[kLevel2FixedSize];
   if (fileSize - offset < sizeof base || !ReadAt(f, offset, base, sizeof base)) {
     return ReadStatus::kDamaged;
   }
-  if (base[2] != '-' || base[6] != '-') return ReadStatus::kDamaged;
-  info.method.assign(reinterpret_cast<const char*>(base + 2), 5);
-  info.packedSize = Get32(base + 7);
-  info.originalSize = Get32(base + 11);
-  info.level = base[20];
+  // The method starts and ends with a hyphen.
+  if (base[kMethodAt] != '-' || base[kMethodAt + kMethodBytes - 1] != '-') {
+    return ReadStatus::kDamaged;
+  }
+  info.method.assign(reinterpret_cast<const char*>(base + kMethodAt), kMethodBytes);
+  info.packedSize = Get32(base + kPackedSizeAt);
+  info.originalSize = Get32(base + kOriginalSizeAt);
+  info.level = base[kLevelAt];
   std::uint64_t headerSize = 0;
   std::uint64_t extBytes = 0;  // level 1: extended headers counted in the packed size
   std::vector<unsigned char> h;
   switch (info.level) {
     case 0:
     case 1: {
-      // For levels 0 and 1, byte 0 excludes the size byte and the byte after it, so 2 is added.
-      headerSize = std::uint64_t{base[0]} + 2;
-      if (headerSize < 24) return ReadStatus::kDamaged;
+      // For levels 0 and 1, byte 0 excludes the size byte and the byte after it.
+      headerSize = std::uint64_t{base[kHeaderSizeAt]} + kLevel01UncountedBytes;
+      if (headerSize < kLevel01MinSize) return ReadStatus::kDamaged;
       h.resize(headerSize);
       if (offset + headerSize > fileSize || !ReadAt(f, offset, h.data(), h.size())) {
         return ReadStatus::kDamaged;
       }
-      std::size_t nameLen = h[21];
-      // The name and the 2-byte data CRC after it must fit inside the header.
-      if (22 + nameLen + 2 > headerSize) return ReadStatus::kDamaged;
-      std::string path(reinterpret_cast<const char*>(h.data() + 22), nameLen);
+      std::size_t nameLen = h[kLevel01NameLengthAt];
+      // The name and the data CRC after it must fit inside the header.
+      const std::size_t crcAt = kLevel01NameAt + nameLen;
+      if (crcAt + kCrcBytes > headerSize) return ReadStatus::kDamaged;
+      std::string path(reinterpret_cast<const char*>(h.data() + kLevel01NameAt), nameLen);
       SplitPath(path, info.folder, info.name);
-      info.crc = static_cast<std::uint16_t>(Get16(h.data() + 22 + nameLen));
+      info.crc = static_cast<std::uint16_t>(Get16(h.data() + crcAt));
       if (info.level == 1) {
         // Level 1 also needs the OS byte and the 16-bit first extended-header size, which is read
         // from the header's last two bytes.
-        if (22 + nameLen + 5 > headerSize) return ReadStatus::kDamaged;
-        std::size_t firstSize = Get16(h.data() + headerSize - 2);
+        if (crcAt + kCrcBytes + kLevel1TailBytes > headerSize) return ReadStatus::kDamaged;
+        std::size_t firstSize = Get16(h.data() + headerSize - kExtSizeBytes);
         std::uint64_t extStart = offset + headerSize;
         // Level-1 extended headers lie inside the packed-size area. At most 64 KiB, the packed
         // size or the rest of the file is read, whichever is smallest.
@@ -235,16 +270,16 @@
       break;
     }
     case 2: {
-      headerSize = Get16(base);
-      if (headerSize < kLevel2BaseSize + 2) return ReadStatus::kDamaged;
+      headerSize = Get16(base + kHeaderSizeAt);
+      if (headerSize < kLevel2FixedSize) return ReadStatus::kDamaged;
       h.resize(headerSize);
       if (offset + headerSize > fileSize || !ReadAt(f, offset, h.data(), h.size())) {
         return ReadStatus::kDamaged;
       }
-      info.crc = static_cast<std::uint16_t>(Get16(h.data() + 21));
-      std::size_t firstSize = Get16(h.data() + kLevel2BaseSize);
-      if (!ParseExtended(h.data() + kLevel2BaseSize + 2, headerSize - kLevel2BaseSize - 2,
-                         firstSize, info, nullptr)) {
+      info.crc = static_cast<std::uint16_t>(Get16(h.data() + kLevel2CrcAt));
+      std::size_t firstSize = Get16(h.data() + kLevel2FirstExtSizeAt);
+      if (!ParseExtended(h.data() + kLevel2FixedSize, headerSize - kLevel2FixedSize, firstSize,
+                         info, nullptr)) {
         return ReadStatus::kDamaged;
       }
       break;
